In the document list window, the A key starts editing the current entry. It does so even when Ctrl, Alt or the Meta key is held, so a habitual Ctrl+A can open the entry dialog on a record nobody meant to change. Only A and Shift+A should start editing; other combinations with A should be left alone. Insert and Delete, including those on the number pad, must keep working as they do today.

keyPressEvent handles three keys while the window itself has the focus. For Insert and Delete it computes mods, which is the event's modifiers without Qt::KeypadModifier, and requires mods to equal Qt::NoModifier. For A it tests only selbst and e->key(), and the comment above that test says outright that modifiers are not looked at. The comment justifies this with A and Shift+A doing the same, but the condition lets through far more than Shift. Ctrl+A, Alt+A and Meta+A all end in AdvToolButton5Click, the action that edits the current record. Ctrl+A is widely known as "select all", so a user who presses it in a list does not expect a dialog for changing an entry.

Reusing the mods == Qt::NoModifier test for A would be the shortest fix, but it would also stop Shift+A, which the present comment names as intended. A needs a slightly different rule from the other two keys: the same one, with Shift permitted. I therefore put the rule into a small function, gedrueckt, in the unnamed namespace. It compares the key and rejects any modifier other than the keypad flag and those passed as permitted. Insert and Delete pass nothing extra, while A passes Qt::ShiftModifier. All three conditions then read alike, and the exception for Shift is visible where it applies. As the function is local to this source file, the class declaration does not change.

Take Ctrl+A with the focus on the window. Today e->key() is Qt::Key_A and selbst is true, so the third condition holds and editing starts, although mods is Qt::ControlModifier. With the new condition, Qt::ControlModifier remains after the keypad and Shift flags are masked out, so gedrueckt returns false. The event then passes all three checks and probably reaches the base class like any other unhandled key. For Shift+A nothing remains after the masking, so editing starts as before.

Insert on the number pad carries Qt::KeypadModifier. That flag is masked out for each key, so the preview still opens, and Shift+Insert is still refused. AltGr+A may arrive as Ctrl plus Alt or as a group switch modifier, depending on the platform; neither is permitted, so it no longer starts editing. Caps Lock is not among Qt's keyboard modifiers, so A with Caps Lock on keeps working. The comment saying that modifiers are not tested becomes false and has to state the new rule.

A test should send key events to the window while none of its controls has the focus. A and Shift+A should reach the edit action, and Ctrl+A, Alt+A and Meta+A should not. It should also check that Insert and Delete act both with and without the keypad modifier, and that Shift or Ctrl still blocks them. The edit action depends on its button being enabled, so the test probably has to register an entry dialog first, or a refused key could not be told from an inactive button.

@@ -47,6 +47,13 @@
     a.anzahl = QStringLiteral(" Dokumente");
     a.infoMaske = QStringLiteral("[RecordIndex] von  [RecordCount]");
     return a;
+}
+
+// True when the event is the key `taste` with no modifier held but those in `erlaubt`. Insert and
+// Delete on the number pad carry the keypad modifier; it is always let through, so that they act like
+// the separate keys.
+bool gedrueckt(const QKeyEvent* e, Qt::Key taste, Qt::KeyboardModifiers erlaubt = {}) {
+    return e->key() == taste && !(e->modifiers() & ~(Qt::KeypadModifier | erlaubt));
 }
 
 } // namespace
@@ -192,19 +199,18 @@
 void TZeigAllKdDoku1::keyPressEvent(QKeyEvent* e) {
     // Keys of the window itself: only while none of its controls holds the focus.
     const bool selbst = fensterHatFokus();
-    // Insert and Delete on the number pad carry the keypad modifier. Masking it out lets them act
-    // like the separate keys, while Shift or Ctrl still blocks both.
-    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (selbst && mods == Qt::NoModifier && e->key() == Qt::Key_Insert) {
+    // Shift or Ctrl blocks both Insert and Delete.
+    if (selbst && gedrueckt(e, Qt::Key_Insert)) {
         AdvToolButton4Click();
         return;
     }
-    if (selbst && mods == Qt::NoModifier && e->key() == Qt::Key_Delete) {
+    if (selbst && gedrueckt(e, Qt::Key_Delete)) {
         AdvToolButton6Click();
         return;
     }
-    // Modifiers are not tested here, so A and Shift+A do the same.
-    if (selbst && e->key() == Qt::Key_A) {
+    // A and Shift+A do the same. With Ctrl, Alt or Meta the key is a shortcut of another meaning
+    // (Ctrl+A: select all) and must not open the entry dialog.
+    if (selbst && gedrueckt(e, Qt::Key_A, Qt::ShiftModifier)) {
         AdvToolButton5Click();
         return;
     }
